In the open overlay, a row with a second action ends in a small check mark, and nothing tells a mouse user what that mark does. The words for the action exist in the row's data, yet the view never shows them, so people have to click to find out. Resting the pointer on the check mark should show those words as a tool tip, even though the overlay is usually not the active window. The tip should go away when the pointer leaves the mark, when the overlay collapses, or when the mark under it changes its meaning or disappears.

The view draws each row through the painter, and a row with a second action ends in a check mark whose area `secondaryRect` returns. The words for that action live in `actions.secondaryName` on the `ModuleRow`, for example "Als gelesen markieren" on a news row. The constructor connects the model and the spring and then calls `updatePainter()`. No step there gives those words to someone using a mouse, so the mark stays an unexplained symbol.

`QWidget::setToolTip` is the obvious first idea, but it gives one text for the whole widget, while the overlay needs a text that depends on the point and is absent almost everywhere. Overriding `event()` would be the usual answer, but it needs a new declaration in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I therefore write a small `QObject` subclass, `SecondaryActionTip`, in an anonymous namespace. It takes the view as its `QObject` parent, so it needs no member and is destroyed along with the view. It declares no signals or translated strings, so it needs no `Q_OBJECT` either.

The lookup is one function, `wordsAt`. It asks the model whether the overlay is expanded, asks `rowAt` for the row under the point, and then checks that `secondaryRect` of that row contains the point. Any miss gives an empty string, and an empty string means no tip. The expanded check matters because the row layout can be computed whatever the overlay's state is, and a collapsed overlay must not name rows nobody can see. I take the area from the same `secondaryRect` that callers use, so the tip and the mark cannot drift apart.

Suppose row 0 carries the name "Als gelesen markieren" and the pointer rests at the centre of `secondaryRect(0)`. At present the view gives no answer to Qt's tool tip request. With the filter, `rowAt` gives 0, the rectangle contains the point, and `QToolTip::showText` receives "Als gelesen markieren". If the pointer rests on the title of the same row instead, `rowAt` still gives 0, but the rectangle does not contain the point. `showAt` then returns false, and the request takes its ordinary course.

Qt sends tool tip requests only to widgets in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. An overlay hanging from the top of the screen is probably seldom active, so without that attribute the feature would exist but hardly ever appear. The attribute has to sit on the top-level window, and the view may not have its final window yet while it is being constructed. For that reason I set it when the view receives its `Show` event, when `window()` gives the right widget.

The view is documented as handling no input, so the pointer's events may well reach its window rather than the view itself. I install the same filter on the window at that moment too. The request is then answered whichever of the two receives it, because the position is taken in global coordinates and mapped into the view. The rectangle passed to `showText` is translated into the coordinates of the widget that received the request, since Qt compares later mouse moves against that widget. This is what makes the tip disappear when the pointer leaves the mark.

The remaining risk is a tip that outlives its meaning. The overlay can collapse, or the rows can be replaced, while the pointer stays still. The filter therefore listens to `NotchModel::changed` and looks up the words at the remembered point again. If they differ from what the tip says, it calls `hideText`.

I do not hide the tip on every `changed()`, because the model announces each assignment, including those that keep the value, and the tip would vanish without cause. If a news row is replaced by another one with the same words at the same place, the tip is still right and stays. The comparison with `QToolTip::text()` keeps the filter from hiding a tip with other words that belongs to some other part of the program.

The order of connections matters here. The view's own slot hands the new rows to the painter, and `rowAt` asks the painter for its row count. If the tip were checked first, it would combine the old layout with the new model rows, and a shorter list could even be indexed past its end. Creating the helper as the last step of the constructor places its connection after the view's own, and a comment there says so.

A test can send a `QHelpEvent` to an expanded view at the centre of `secondaryRect(0)` and expect `QToolTip::text()` to equal the row's `secondaryName`. A second request on the row's title should go unanswered, as should one on the mark's position while the model is collapsed. Two further cases belong with these: collapsing the model while the tip is up should hide it, and assigning the same rows again should leave it standing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a NotchPainter in step with the model and drives a spring between 0 (collapsed) and 1
  * (open). Each spring frame repaints and emits shapeChanged, so the panel can refit its mask and
- * input region. Layout queries are forwarded to the painter with the widget's current width.
+ * input region. Layout queries are forwarded to the painter with the widget's current width. A
+ * tool tip names a row's second action while the pointer rests on the check mark standing for it.
  */
 #include "notch/NotchView.h"
 
@@ -10,7 +11,73 @@
 #include "platform/ReduceMotion.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows the words of a row's second action at its check mark. A child of the view it serves.
+class SecondaryActionTip final : public QObject {
+public:
+    explicit SecondaryActionTip(NotchView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+        connect(&view.model(), &NotchModel::changed, this, [this] { hideOutdated(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showAt(*static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() == QEvent::Show && watched == &m_view) {
+            // Qt asks for tool tips only in the active window unless the window says otherwise.
+            // The window is watched too, as the pointer's events may reach it instead of the view.
+            QWidget *window = m_view.window();
+            window->setAttribute(Qt::WA_AlwaysShowToolTips);
+            window->installEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    // The words for the check mark under `point`; empty beside the marks and while collapsed.
+    QString wordsAt(QPointF point) const
+    {
+        const int index = m_view.model().isExpanded() ? m_view.rowAt(point) : -1;
+        if (index < 0 || !m_view.secondaryRect(index).contains(point))
+            return {};
+        return m_view.model().rows().at(index).actions.secondaryName;
+    }
+
+    // `receiver` is the view or its window, whichever was asked for a tip.
+    bool showAt(QWidget &receiver, QPoint globalPoint)
+    {
+        m_point = m_view.mapFromGlobal(globalPoint);
+        m_words = wordsAt(m_point);
+        if (m_words.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves this rectangle of the receiver.
+        const QRect mark = m_view.secondaryRect(m_view.rowAt(m_point)).toAlignedRect();
+        QToolTip::showText(globalPoint, m_words, &receiver, mark.translated(m_view.mapTo(&receiver, QPoint())));
+        return true;
+    }
+
+    // The overlay may collapse or change its rows under a resting pointer.
+    void hideOutdated()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_words && wordsAt(m_point) != m_words)
+            QToolTip::hideText();
+    }
+
+    NotchView &m_view;
+    QPoint m_point;
+    QString m_words;
+};
+
+} // namespace
 
 NotchView::NotchView(
     NotchModel &model, const LinkGate &links, QSizeF collapsedSize, const ReduceMotion &reduceMotion, QWidget *parent)
@@ -33,6 +100,8 @@
         Q_EMIT shapeChanged();
     });
     updatePainter();
+    // Last, so its connection to the model runs after modelChanged has laid out the new rows.
+    new SecondaryActionTip(*this);
 }
 
 void NotchView::modelChanged()
